In the single-page model tests, the facts about a sample request are scattered. The course path is written out in the model, in the stub's rule and in the count check, and the video path in two places. The steps in which two models of one answer class ask one after the other are spelled out in two tests, and the 0.02 seconds that let a request leave recur as a bare number. Someone changing one spot can easily miss another. State each of these once, and keep every test, check and expected value as it is.

The sample models take three loose constructor arguments: a class name, a path and a log name. CourseInfoModel passes kCourseInfoClass, "v1/37/12/sample/courseinfo" and "info", and VideoUrlModel passes the matching three for the video request. SampleModel stores them in class_, path_ and name_. These three values always travel together and describe one thing, the sample request, but nothing in the code says so.

The same request is then described again on the server side. SetUp registers a rule for "/v1/37/12/sample/courseinfo" and another for "/v1/37/12/video/getvideourl", and the cancel test counts the requests that reached the course path by writing that path a third time. The stub records paths with a leading "/", while the model sends them without one, so the copies are not even identical text. A plain search for the quoted stub path therefore misses the constructor.

This matters because of how a mismatch shows up. The stub answers a request that no rule matches with its fallback, by default a 404 with an empty body. If someone changes the path in the model and forgets the rule, the test fails on a missing success or on empty data, and nothing points at the path. One definition rules that mistake out.

The second repetition is the scenario itself. The parameterised cancel test and ACancelledRequestCarriesItsCode both make two CourseInfoModel objects, call firstPage on the first, advance the loop, call firstPage on the second and settle. The only difference is that the parameterised test skips the advance when its before value is 0, whereas the other test always advances by 0.02. The checks, which are the interesting part, come after the same preamble in both.

The third is the number 0.02. It stands in the WhileSending case, in the cancelled-code test and in the release test, and in each of them it means that the request has left the queue but has no answer yet. Only the comment above the parameter list explains this. The number depends on the stub delays of 1 and 0.5 seconds, so it deserves a name that carries the explanation to all three uses.

I gather the request's facts in a small struct, SampleRequest, with the answer class, the path and the log name, and define two constants, kCourseInfo and kVideoUrl. SampleModel then takes one argument and keeps one member. Its load, firstPage, onApiRoutine and saveCache read the fields from there. The two model classes stay, because the tests name them, and their constructors shrink to passing the right constant.

The leading slash needs a decision. I could put it in the constant and let the model send it too, but that would change what the model sends, and I have no reason to touch that. Instead the struct keeps the path exactly as the model sends it and offers stubPath, which puts "/" in front. For kCourseInfo, path is "v1/37/12/sample/courseinfo" and stubPath gives "/v1/37/12/sample/courseinfo", which is the text that the rule and the count use today.

The class name needs some care, because the engine matches tags by text object and not by content. Today both course models copy the one global kCourseInfoClass, and load copies it again into entityClassLevel1. With the struct, each model copies kCourseInfo, including its TextRef, and load assigns from that copy. The chain still starts at a single TextRef, so the second model's cancel keeps finding the first model's request. Building a new TextRef from the name in each constructor would be shorter, but it could break that match, so I avoid it.

I keep the struct by value in the model rather than by reference. A reference to a global constant would work here, but it would dangle as soon as somebody passed a temporary. The copy costs two short strings and a TextRef, as the three members do now.

For the stubbed answers, both rules have the same shape: POST, a JSON object with Code 0 and a Data value, and a delay. A fixture helper, stubSuccess, takes the request, the Data and the delay. SetUp then shows only what differs: an object with the title "Algebra" after 1 second, and a plain text after 0.5 seconds. I leave the data and the delay out of SampleRequest, since the model has no use for them and the comment about the order of the answers reads best directly above the two calls.

For the scenario, requestTwice(before) makes both models, sends both requests with the given loop time between them, settles, and returns the two models. I considered folding the code check into the parameterised test instead. However, a request cancelled in the queue hears nothing and so has no code to read, which would force a condition into that test. A shared helper keeps the two tests separate, each with its own name and its own checks.

Two inputs show that the helper does what the tests do now. With before at 0.02, the present parameterised test advances the loop because 0.02 is greater than 0, and the first model hears Sending and Cancelled; the helper makes the same comparison and the same advance. With before at 0, both versions skip the advance, so the first request is still queued, its heard list stays empty and the server counts 1 request instead of 2. The cancelled-code test passes kUntilSent, which is 0.02, so its formerly unconditional advance still takes place.

The lifetime of the models is the other thing to check. The cancelled-code test needs only the first model, so it takes that member of the result and lets the rest go. The second model is not destroyed by this, because makeModel also puts each model in the screen's list. Besides, requestTwice has already settled by then, so both requests have ended before any reference is dropped.

No new test is needed, because the existing checks pin this down. The screen lines for both cancel cases, the request count of 1 or 2, the cancelled code at index 1 and the log of the release test all keep their expected values. A stub path that does not match the path the model sends, a lost tag or a skipped advance would make at least one of them fail. The release test keeps its own steps, since it sends a single request and drops the model in the middle, and it shares only the named waiting time.

@@ -60,17 +60,37 @@
 // all.
 TextRef gClassAfterUnload("unset");
 
+// One sample request, described once for the model that sends it and for the stub that answers it.
+struct SampleRequest {
+    // The name of the answer class. The engine matches requests by the text object and not by its
+    // content, so all models of one request must take it from the same constant.
+    TextRef answerClass;
+    // As the model sends it, without a leading "/".
+    std::string path;
+    // What the model is called in the log.
+    std::string name;
+
+    // The stub's rules and records write the same path with a leading "/".
+    std::string stubPath() const { return "/" + path; }
+};
+
+const SampleRequest kCourseInfo{TextRef("SampleCourseInfoRespone"), "v1/37/12/sample/courseinfo", "info"};
+const SampleRequest kVideoUrl{TextRef("SampleVideoUrlRespone"), "v1/37/12/video/getvideourl", "video"};
+
+// Loop time after which a request has left the queue, while its answer, which takes 0.5 seconds or
+// more, is still to come.
+constexpr double kUntilSent = 0.02;
+
 // A model of the usual shape: one request operation, the answer's Data kept in a field.
 template <class Respone>
 class SampleModel : public SinglePageModel {
 public:
-    SampleModel(const TextRef& cls, std::string path, std::string name)
-        : class_(cls), path_(std::move(path)), name_(std::move(name)) {}
+    explicit SampleModel(const SampleRequest& request) : request_(request) {}
     void load() override {
         SinglePageModel::load();
         // The name under which the model's requests travel: firstPage cancels and sends with it,
         // and the screen compares it with each routine's class.
-        entityClassLevel1 = class_;
+        entityClassLevel1 = request_.answerClass;
     }
     void unload() override {
         SinglePageModel::unload();
@@ -83,12 +103,12 @@
         ApiRoutine::cancel_ByClassName(entityClassLevel1);
         auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(asResponder());
         routine->request->addParam(Value("12"), "courseId");
-        routine->send_url(path_, entityClassLevel1);
+        routine->send_url(request_.path, entityClassLevel1);
     }
     void onApiRoutine(ApiRoutine& routine) override {
         // A report from another routine is dropped before it can reach the log or the data.
         if (!isOwnRoutine(routine)) return;
-        gLog.push_back(name_ + ":" + std::string(messageStateName(routine.state())));
+        gLog.push_back(request_.name + ":" + std::string(messageStateName(routine.state())));
         heard.push_back(routine.state());
         // Grows together with heard, so codes[i] belongs to the report in heard[i].
         codes.push_back(routine.errorMsgCode);
@@ -97,7 +117,7 @@
         if (routine.state() == MessageState::Succeeded)
             if (auto answer = std::dynamic_pointer_cast<Respone>(routine.respone)) data = answer->Data;
     }
-    void saveCache() override { gLog.push_back(name_ + ":save"); }
+    void saveCache() override { gLog.push_back(request_.name + ":save"); }
 
     std::vector<MessageState> heard;
     std::vector<int> codes;
@@ -106,22 +126,17 @@
     decltype(Respone::Data) data{};
 
 private:
-    TextRef class_;
-    std::string path_;
-    std::string name_;
-};
-
-const TextRef kCourseInfoClass("SampleCourseInfoRespone");
-const TextRef kVideoUrlClass("SampleVideoUrlRespone");
+    SampleRequest request_;
+};
 
 class CourseInfoModel : public SampleModel<SampleCourseInfoRespone> {
 public:
-    CourseInfoModel() : SampleModel(kCourseInfoClass, "v1/37/12/sample/courseinfo", "info") {}
+    CourseInfoModel() : SampleModel(kCourseInfo) {}
 };
 
 class VideoUrlModel : public SampleModel<SampleVideoUrlRespone> {
 public:
-    VideoUrlModel() : SampleModel(kVideoUrlClass, "v1/37/12/video/getvideourl", "video") {}
+    VideoUrlModel() : SampleModel(kVideoUrl) {}
 };
 
 // A screen with several single-page models: it tells answers apart by answer class name.
@@ -153,11 +168,30 @@
         gLog.clear();
         // The course answer takes 1 second and the video answer 0.5, so of two requests sent in
         // that order the second is answered first.
-        stub->on("POST", "/v1/37/12/sample/courseinfo",
-                 StubAnswer::json(Value::object({{"Code", 0}, {"Data", Value::object({{"Title", "Algebra"}})}}))
-                     .after(1));
-        stub->on("POST", "/v1/37/12/video/getvideourl",
-                 StubAnswer::json(Value::object({{"Code", 0}, {"Data", "http://v/1.mp4"}})).after(0.5));
+        stubSuccess(kCourseInfo, Value::object({{"Title", "Algebra"}}), 1);
+        stubSuccess(kVideoUrl, "http://v/1.mp4", 0.5);
+    }
+    // Has the stub answer the request with Code 0 and the given Data, after `delay` seconds of
+    // loop time.
+    void stubSuccess(const SampleRequest& request, Value data, double delay) {
+        stub->on("POST", request.stubPath(),
+                 StubAnswer::json(Value::object({{"Code", 0}, {"Data", std::move(data)}})).after(delay));
+    }
+    struct TwoRequests {
+        std::shared_ptr<CourseInfoModel> first;
+        std::shared_ptr<CourseInfoModel> second;
+    };
+    // Two models of the same answer class ask one after the other, `before` seconds of loop time
+    // apart, and the loop then runs until both requests have ended.
+    TwoRequests requestTwice(double before) {
+        auto first = makeModel<CourseInfoModel>();
+        auto second = makeModel<CourseInfoModel>();
+        first->firstPage();
+        // Without a turn of the loop in between the first is still queued.
+        if (before > 0) pf::RunLoop::main().advance(before);
+        second->firstPage();
+        settle();
+        return {first, second};
     }
     template <class T>
     std::shared_ptr<T> makeModel() {
@@ -201,13 +235,7 @@
 class BaseModelCancelTest : public BaseModelTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(BaseModelCancelTest, ASecondRequestOfTheSameClassCancelsTheFirst) {
-    auto first = makeModel<CourseInfoModel>();
-    auto second = makeModel<CourseInfoModel>();
-    first->firstPage();
-    // Without a turn of the loop in between the first is still queued.
-    if (GetParam().before > 0) pf::RunLoop::main().advance(GetParam().before);
-    second->firstPage();
-    settle();
+    auto [first, second] = requestTwice(GetParam().before);
     EXPECT_EQ(first->heard, GetParam().firstHeard);
     EXPECT_FALSE(first->data);
     // The second model hears nothing of the first one's cancellation, although both use the same
@@ -219,28 +247,23 @@
         if (line.rfind("screen:", 0) == 0) screenHeard.push_back(line);
     EXPECT_EQ(screenHeard, GetParam().screenHeard);
     // A request cancelled in the queue does not reach the server, so one arrives instead of two.
-    EXPECT_EQ(stub->count("/v1/37/12/sample/courseinfo"), GetParam().firstHeard.empty() ? 1u : 2u);
-}
-
-// After 0.02 seconds the first request has left, but its answer needs 1 second, so it is cancelled
+    EXPECT_EQ(stub->count(kCourseInfo.stubPath()), GetParam().firstHeard.empty() ? 1u : 2u);
+}
+
+// After kUntilSent the first request has left, but its answer needs 1 second, so it is cancelled
 // on its way. With 0 the loop does not turn and the request is still queued.
 INSTANTIATE_TEST_SUITE_P(
     Moments, BaseModelCancelTest,
     ::testing::Values(
         // Both models name the same class, so the screen cannot tell their reports apart.
-        CancelCase{"WhileSending", 0.02, {MessageState::Sending, MessageState::Cancelled},
+        CancelCase{"WhileSending", kUntilSent, {MessageState::Sending, MessageState::Cancelled},
                    {"screen:sending for 01", "screen:cancelled for 01", "screen:sending for 01",
                     "screen:succeeded for 01"}},
         CancelCase{"WhileQueued", 0, {}, {"screen:sending for 01", "screen:succeeded for 01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseModelTest, ACancelledRequestCarriesItsCode) {
-    auto first = makeModel<CourseInfoModel>();
-    auto second = makeModel<CourseInfoModel>();
-    first->firstPage();
-    pf::RunLoop::main().advance(0.02);
-    second->firstPage();
-    settle();
+    auto first = requestTwice(kUntilSent).first;
     // Sending and Cancelled give two codes. The size is checked first because the next line reads
     // index 1.
     ASSERT_EQ(first->codes.size(), 2u);
@@ -250,7 +273,7 @@
 TEST_F(BaseModelTest, ReleasingAModelCancelsItsRequestAndClearsItsClass) {
     auto info = makeModel<CourseInfoModel>();
     info->firstPage();
-    pf::RunLoop::main().advance(0.02);
+    pf::RunLoop::main().advance(kUntilSent);
     // The screen's list holds one reference and info the other. Both must go before the model is
     // destroyed.
     screen->models.clear();
